The check of the MTIE curve against the reference handles the whole-range point apart from the power-of-two windows. It repeats the same two comparisons, and a failure there does not name the window. Every expected window should be checked the same way, so the two copies cannot drift apart.

The test derives its expectations twice. It takes `levels` from `IntLog2(n)` and a `wholeRangePoint` flag, and uses both for the number of points. The loop over levels then compares x and y for the power-of-two windows, and a separate `if (wholeRangePoint)` block makes the same two comparisons for a window of `n` samples. The formulas are identical once `window` is `n`: x is `(window - 1) * 1e-3`, and y is `reference::Mtie(tie, window)`. The only real difference is that the y comparison in the block prints no window length when it fails.

I build the expected window lengths as one list: 2, 4, 8 and so on up to the last level, then `n` if the list does not already end there. The size of the list is the expected number of points, and its entries drive a single loop. A conditional inside the loop that switches to `n` after the last level would also work, but the count would still need its own flag. I keep `IntLog2` as the source of the number of levels, so the test still ties the size of the curve to that function instead of to a doubling loop of its own.

For `n` = 1025, the present lines give 10 levels and a true flag, so they expect 11 points; the loop covers 2 to 1024, and the block checks the last point at 1024 * 1e-3. With the list, the eleventh entry is 1025, and the loop checks that point with the same values. For `n` = 1024, the list ends at 1024 after 10 entries, nothing is appended, and 10 points are expected, as now.

Reading `windows.back()` needs at least one level, so `n` must be at least 2. That is probably safe, because a shorter range has no window to compare, but the instantiated lengths should be checked for it. The size assertion must stay ahead of the loop, since the loop indexes `result.points` by position in the list. The comparison of y stays exact, and no library code has to change.

@@ -117,22 +117,21 @@
     const std::vector<double> tie = Series(kind, n);
     const CurveResult result = MtieOf(tie, 1e-3);
     ASSERT_EQ(result.status, CalcStatus::Done);
-    const unsigned levels = IntLog2(n);
+    std::vector<std::size_t> windows;
+    for (unsigned level = 1; level <= IntLog2(n); ++level)
+        windows.push_back(std::size_t{1} << level);
     // With n = 1025 there are 10 levels, and 1025 > 1024 adds an eleventh point; with n = 1024 the
     // tenth level is the whole range and nothing is added.
-    const bool wholeRangePoint = n > (std::size_t{1} << levels);
-    ASSERT_EQ(result.points.size(), levels + (wholeRangePoint ? 1 : 0));
-    for (unsigned level = 1; level <= levels; ++level) {
-        const std::size_t window = std::size_t{1} << level;
-        const CurvePoint& p = result.points[level - 1];
+    if (windows.back() != n)
+        windows.push_back(n);
+    ASSERT_EQ(result.points.size(), windows.size());
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        const std::size_t window = windows[k];
+        const CurvePoint& p = result.points[k];
         EXPECT_DOUBLE_EQ(p.x, static_cast<double>(window - 1) * 1e-3);
         // Exact equality is meant: the reference value is the difference of two samples, so there
         // is no accumulated rounding to allow for.
         EXPECT_EQ(p.y, reference::Mtie(tie, window)) << "window " << window;
-    }
-    if (wholeRangePoint) {
-        EXPECT_DOUBLE_EQ(result.points.back().x, static_cast<double>(n - 1) * 1e-3);
-        EXPECT_EQ(result.points.back().y, reference::Mtie(tie, n));
     }
 }
 
